The layout of the holdings grid is spread over the code that builds and fills it. The column count is the bare number 8 in several places. The titles and the alignments sit in two separate lists, and the two amount cells and the total are reached as columns 6 and 7. Moving or adding a column means correcting all of these by hand, and a slip shows up only as a wrong grid. Please have the column order, titles and alignments stated together, and refer to columns by meaning. The grid's cells, titles, alignments and total must stay as they are.

The grid has eight columns, and the present code knows them only by position. HoldingsRows builds a std::array of eight strings from one brace list, NewRow has an alignments array in the same order, and TransferDataToWindow has a titles array in that order again. Nothing connects the three lists except that a reader counts along them.

The number 8 is written out in each of those places, and also in CreateGrid and in the three loops over the columns. Beyond that, HoldingsRows writes the two amounts into cells[6] and cells[7], and TransferDataToWindow puts the total into column 7. To check that the total stands under the converted amounts, I have to count entries in the titles list and compare the result with the brace list.

The real weakness is that a mistake here is silent. If someone adds a title but forgets the matching alignment, alignments[8] would either refuse an extra entry or fill a missing one with zero, depending on which number was changed. A missing entry in titles becomes an empty heading. If two columns change places in one list only, the program still compiles and shows quotes under the wrong title.

I therefore want one description of the columns near the top of the file. An unscoped enum, GridColumn, names the columns from left to right and ends with ColumnCount. Directly below it, columnLayouts holds one title and one horizontal alignment per column. Both go into an unnamed namespace, because no other file needs them.

An unscoped enum suits this better than an enum class. The values serve as indexes into std::array and are passed as the int column of wxGrid calls, so a scoped enum would need a cast at each use. The names end in Column, which keeps them readable without a prefix, and the unnamed namespace keeps them from leaking into other files.

The table is still positional with respect to the enum, so I add a static_assert that it has exactly ColumnCount entries. It catches a forgotten or surplus entry at compile time. It cannot catch two swapped entries, but the two lists now stand a few lines apart, where a swap is easy to see.

The cells are also better written by name than as a brace list. Each of the first six gets its own assignment, and ValueColumn and ConvertedColumn start as the empty strings that a default-constructed array holds. The present list ends with two wxString() entries for the same effect, so a share without a readable quote still has two empty amount cells.

HoldingsTable in the header keeps its rows as std::array<wxString, 8>, and I leave that alone because it is the type that users of HoldingsRows receive. The local array becomes std::array<wxString, ColumnCount>. If the two sizes ever differ, push_back into table.rows no longer compiles, so the header and this file cannot drift apart unnoticed.

Titles need some care because of translation. A table at namespace scope is initialised before the program has chosen a language, so calling _() there would freeze untranslated text. I mark the strings with wxTRANSLATE, which only expands to its argument, and call wxGetTranslation when the label is set. That is the lookup that _() performs today, with the same strings, so existing catalogues keep working.

The alternative is a function that returns the whole layout with titles already translated. NewRow would then either translate eight titles for every appended row, just to read the alignments, or need a second list, which is the duplication I want to remove. One thing still has to be checked: the command that extracts strings for translators must know wxTRANSLATE as a keyword, otherwise these titles would be missing from a newly generated template.

The title of the last column contains a mark, "*", that is replaced by dtx.TitleSubject. The replacement must still follow translation, and it must touch only that column, because a translation of another title could in principle contain an asterisk. In the loop I therefore replace it only when column equals ConvertedColumn. With TitleSubject "EUR" and no translation, the present lines give "Value (EUR)" for column 7, and the new lines give the same text for the same column.

As an example for the cells, take a share with quantity 3, quote text "1.5" and a rate of 2. Today the quantity is "3" in cell 1 and the quote is "1.5" in cell 3, cells[6] becomes "4,50" and cells[7] becomes "9,00", and 9 is added to the total. Under the new lines QuantityColumn is 1, QuoteColumn is 3, ValueColumn is 6 and ConvertedColumn is 7, so each text lands in the same place. If the rate is not finite, cell 6 still shows "4,50" and cell 7 stays empty.

Alignment keeps its values too: left for the share and the quote date, right for the two amounts, centred for the other four. NewRow goes on setting them for each appended row, the total row included. Setting them once per column through grid attributes would be shorter still, but it would change how the grid stores its formatting, and I would rather not mix that into a restructuring that should leave the window as it is.

A test should pin down the positions as literal numbers, not through the new names, which are private to this file anyway. One row from HoldingsRows with distinct text in every list shows that each value goes to its own cell, and a second row with an unreadable quote shows that cells 6 and 7 remain empty. For the dialog, checking the eight labels, the alignments of one row, and the total in column 7 of the last row covers the rest.

@@ -21,6 +21,42 @@
 wxBEGIN_EVENT_TABLE(SharesInstantReport, wxDialog)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// The columns of the grid from left to right. Cells, titles and alignments are all found by these.
+enum GridColumn
+{
+    ShareColumn,
+    QuantityColumn,
+    ExchangeColumn,
+    QuoteColumn,
+    QuoteDateColumn,
+    CurrencyColumn,
+    ValueColumn,     // in the share's own currency
+    ConvertedColumn, // in the principal currency; the total stands below it
+    ColumnCount
+};
+
+struct ColumnLayout
+{
+    const char* title; // only marked for translation here, and translated when it is shown
+    int alignment;     // horizontal; vertically every cell is centred
+};
+
+// One entry per column, in the order of GridColumn.
+const ColumnLayout columnLayouts[] = {
+    {wxTRANSLATE("Share"), wxALIGN_LEFT},
+    {wxTRANSLATE("Quantity"), wxALIGN_CENTRE},
+    {wxTRANSLATE("Exchange"), wxALIGN_CENTRE},
+    {wxTRANSLATE("Latest quote"), wxALIGN_CENTRE},
+    {wxTRANSLATE("Quote on"), wxALIGN_LEFT},
+    {wxTRANSLATE("Currency"), wxALIGN_CENTRE},
+    {wxTRANSLATE("Value"), wxALIGN_RIGHT},
+    {wxTRANSLATE("Value (*)"), wxALIGN_RIGHT},
+};
+static_assert(WXSIZEOF(columnLayouts) == ColumnCount, "each grid column needs one layout");
+} // namespace
+
 HoldingsTable HoldingsRows(const SharesInstantReportDTX& dtx)
 {
     HoldingsTable table;
@@ -42,13 +78,19 @@
         // A missing quantity counts as 0, so a share with a readable quote then shows a value of
         // zero, not an empty cell.
         const long long quantity = dtx.Quantities && i < dtx.Quantities->size() ? (*dtx.Quantities)[i] : 0;
-        std::array<wxString, 8> cells{(*dtx.ShareNames)[i], wxString::Format("%lld", quantity), entry(dtx.Exchanges),
-                                      quoteText, entry(dtx.QuoteDates), currency, wxString(), wxString()};
+        // The two amount cells stay empty unless they are computed below.
+        std::array<wxString, ColumnCount> cells;
+        cells[ShareColumn] = (*dtx.ShareNames)[i];
+        cells[QuantityColumn] = wxString::Format("%lld", quantity);
+        cells[ExchangeColumn] = entry(dtx.Exchanges);
+        cells[QuoteColumn] = quoteText;
+        cells[QuoteDateColumn] = entry(dtx.QuoteDates);
+        cells[CurrencyColumn] = currency;
         double quote = 0;
         if (ReadQuoteNumber(quoteText, &quote))
         {
             const double value = WithoutBinaryError(quantity * quote);
-            cells[6] = MontantToEurosToString(CutToCents(value), true);
+            cells[ValueColumn] = MontantToEurosToString(CutToCents(value), true);
             const double rate = RateOf(currency, dtx.ExchangeCurrencies ? *dtx.ExchangeCurrencies : noCurrencies,
                                        dtx.ExchangeRates ? *dtx.ExchangeRates : noRates);
             // RateOf gives NaN for an unknown currency and passes on a NaN stored in the list.
@@ -57,7 +99,7 @@
             if (std::isfinite(rate))
             {
                 const double converted = WithoutBinaryError(value * rate);
-                cells[7] = MontantToEurosToString(CutToCents(converted), true);
+                cells[ConvertedColumn] = MontantToEurosToString(CutToCents(converted), true);
                 // Adds the uncut amount, so the total can exceed the sum of the cells: two shares
                 // at 10.006 each show 10.00, but their total shows 20.01.
                 total += converted;
@@ -79,7 +121,7 @@
     grid->SetDefaultRowSize(25);
     grid->SetColLabelSize(25);
     grid->SetRowLabelSize(50);
-    grid->CreateGrid(1, 8, wxGrid::wxGridSelectCells);
+    grid->CreateGrid(1, ColumnCount, wxGrid::wxGridSelectCells);
     top->Add(grid, 1, wxALL | wxEXPAND, 5);
 }
 
@@ -87,23 +129,22 @@
 {
     grid->AppendRows(1);
     const int row = grid->GetNumberRows() - 1;
-    static const int alignments[8] = {wxALIGN_LEFT,  wxALIGN_CENTRE, wxALIGN_CENTRE, wxALIGN_CENTRE,
-                                      wxALIGN_LEFT,  wxALIGN_CENTRE, wxALIGN_RIGHT,  wxALIGN_RIGHT};
-    for (int column = 0; column < 8; ++column)
-        grid->SetCellAlignment(row, column, alignments[column], wxALIGN_CENTRE);
+    for (int column = 0; column < ColumnCount; ++column)
+        grid->SetCellAlignment(row, column, columnLayouts[column].alignment, wxALIGN_CENTRE);
     return row;
 }
 
 bool SharesInstantReport::TransferDataToWindow()
 {
-    wxString lastTitle = _("Value (*)");
-    // The mark is replaced after translation, so a translation may put it anywhere in the title.
-    lastTitle.Replace("*", dtx.TitleSubject);
     grid->SetRowLabelSize(0);
-    const wxString titles[8] = {_("Share"),    _("Quantity"), _("Exchange"), _("Latest quote"),
-                                _("Quote on"), _("Currency"), _("Value"),    lastTitle};
-    for (int column = 0; column < 8; ++column)
-        grid->SetColLabelValue(column, titles[column]);
+    for (int column = 0; column < ColumnCount; ++column)
+    {
+        wxString title = wxGetTranslation(columnLayouts[column].title);
+        // The mark is replaced after translation, so a translation may put it anywhere in the title.
+        if (column == ConvertedColumn)
+            title.Replace("*", dtx.TitleSubject);
+        grid->SetColLabelValue(column, title);
+    }
     if (dtx.Font.IsOk())
     {
         grid->SetDefaultCellFont(dtx.Font);
@@ -115,7 +156,7 @@
     for (size_t i = 0; i < table.rows.size(); ++i)
     {
         const int row = NewRow();
-        for (int column = 0; column < 8; ++column)
+        for (int column = 0; column < ColumnCount; ++column)
             grid->SetCellValue(row, column, table.rows[i][column]);
         // i counts from 0, so the second, fourth and later even rows are coloured; the total row
         // is outside this loop.
@@ -123,8 +164,8 @@
             SetRowBackgroundColour(grid, row, dtx.HighlightColour);
     }
     const int totalRow = NewRow();
-    grid->SetCellValue(totalRow, 0, "Total");
-    grid->SetCellValue(totalRow, 7, table.total);
+    grid->SetCellValue(totalRow, ShareColumn, "Total");
+    grid->SetCellValue(totalRow, ConvertedColumn, table.total);
 
     // Columns are sized to their text first, then the grid to its columns and the dialog to the
     // grid; centring comes last because it needs the final size.
